The scope can follow a 16-bit pair, a coarse address with its fine address, but the scope window tests follow 8-bit addresses only, and the recording they use carries nothing at a fine address. A pair whose fine byte were lost, or drawn against the wrong full scale, would go unnoticed. Please have the tests cover a pair too: its dip shows in the live plot at the height of the 8-bit one, and a change in the fine byte alone appears in the history levels and CSV text and can fire the trigger.

The fixture builds each packet with three slots: two zeros, and then address 3, which is 20 in packet `DIP` and 200 in the others. The live test adds `scope::TraceChoice{1, 3, 0, std::nullopt}`, whose third field is `fine`, and 0 there means an 8-bit trace. A pair is a different path through the scope: two bytes are combined, the full scale becomes 65535 and the label changes. With this recording that path has nothing to work on, because no packet reaches address 4.

I know from the scope's declarations that `combine16` is coarse times 256 plus fine, that `label` gives a pair the form "U1 @12/13", and that the plot scales a pair to the same height as an 8-bit level. Those three promises are what I want to hold the window to, together with the trigger, whose level is a plain `int` and so can hold a 16-bit value.

The recording therefore needs a fourth slot. I could start a second recording for the pair, but one extra byte in the existing packets is enough, and the window then sees both kinds of trace over the same traffic. Address 3 keeps its values, so the 8-bit expectations rest on the same levels as before. A trace of address 3 gets no additional step either, because a series takes a step only when the value it holds differs.

The fine byte must not be constant. If it always held 7, a check could still tell 51207 from 51200, but nothing would show that a fine change on its own makes a step. So the byte is 7 up to packet 44 * 18 and 8 from that packet on, which is T0 + 18 s. The coarse byte stays at 200 across that moment, and the dip comes two seconds later. A real fader moving slowly on a 16-bit channel does the same thing, and it is the reason to watch a pair at all.

The values are chosen to expose mistakes. Before the step the pair is 200 * 256 + 7 = 51207, and afterwards it is 51208. During the dip it is 20 * 256 + 8 = 5128. If the bytes were swapped, the first value would be 7 * 256 + 200 = 1992, and if the fine byte were ignored, it would be 51200 on both sides of the step. Making the fine byte equal to the coarse one would be neat for scaling, but it would hide a swap, so I avoid that.

For the picture I reuse the live test. It already has the `lit_below` lambda, which looks for the colour of trace 0 from two pixels above a given level down to the bottom of the trace area. Removing the 8-bit trace and adding the pair makes the pair trace 0, so the same lambda and the same column `x` apply. The lambda captures by reference, so `image` only has to stop being `const` for a second grab to be scanned. Drawing both traces together would be worse: they lie almost on top of each other, and the later one could cover the colour being looked for.

The height works out on the side that suits the scan. 5128 of 65535 is about 19.95 of 255, slightly below level 20, and `lit_below(x, 20)` scans downwards from just above level 20. If the pair were drawn against a full scale of 255 instead, 5128 would land far above the area or be clipped at its top, and the notch would be missing. If the decoder dropped the coarse byte, the trace would lie near the bottom everywhere, and the checks twenty columns to either side would fail.

The fine step needs a test of its own, in history. One step in 65535 is far less than a pixel, so the plot cannot prove it and the series and the CSV text have to. I show ten seconds ending at T0 + 23, which puts the step in the middle and the dip two seconds after it. With both traces added, the coarse series reads 200 half a period before the step and 200 half a period after it, while the pair reads 51207 and then 51208.

In the CSV text, the header for both traces should be "time_s,U1 @3,U1 @3/4". The first row is "0.000000,200,51207". The row for the step has to include its time, because the levels 200 and 51208 also come back together right after the dip. The span starts at T0 + 13 and the step is at T0 + 18, both whole seconds that a double holds exactly, so the row is "5.000000,200,51208". The dip row I match by its ending ",20,5128", since it occurs once.

The trigger check uses a rising edge at 51208. Rising means going from below the level to the level or above, so 51207 to 51208 at the fine step is a crossing. The return from the dip is another one, but it comes later, and a single trigger keeps the first. With 2 s before the trigger and the ten-second span, the frame should run from 2 s before the step to 8 s after it. I use the same 1e-6 tolerance as the 8-bit trigger check.

There is one lifetime point. Once the trigger fires, the plot takes up new data, so a reference into the old series could dangle. The history test therefore keeps its own copy of the shared pointer returned by `plot->data()`, and it asserts that there are two series before it indexes them.

I leave the cursor table out for the pair. How it formats a 16-bit level still has to be checked, and I do not want to pin a text I would be guessing. The test code now calls `scope::combine16` directly, so it includes `monitor/scope_trace.h` itself rather than relying on the window's header to bring it in. The opening comment and the fixture's comment both describe the recording, so they need to mention the pair and its fine byte as well.

@@ -1,6 +1,7 @@
 /*
  * Records thirty seconds of synthetic packets with a single one-packet dip, then checks that the
- * scope window finds that dip in its plot, cursors, CSV text and trigger. The fixture fills the
+ * scope window finds that dip in its plot, cursors, CSV text and trigger. A 16-bit pair over the
+ * same packets also has a step in its fine byte alone, which has to show too. The fixture fills the
  * flight recorder before a test adds traces and picks a live or historic span. Decoding has to be
  * waited for, so tests call decoded() after choosing a span and before reading the plot. Time
  * comes from the fixture's own clock value, which stands at the end of the recording.
@@ -14,6 +15,7 @@
 
 #include "e131/e131_packet.h"
 #include "monitor/flight_recorder.h"
+#include "monitor/scope_trace.h"
 #include "ui/scope_window.h"
 #include "widget_test_app.h"
 
@@ -26,12 +28,15 @@
 // s.
 constexpr int PACKETS = 44 * 30;
 constexpr int DIP = 44 * 20;  // the packet at T0 + 20 s dips
+// From the packet at T0 + 18 s on, the fine byte at address 4 is 8 instead of 7.
+constexpr int FINE_STEP = 44 * 18;
 
 double dip_time() {
   return T0 + DIP * PERIOD;
 }
 
 // Thirty seconds of one desk holding address 3 at 200, with one packet at 20, in the recorder.
+// Address 4 is its fine byte: 7, then 8 from FINE_STEP on, with address 3 unchanged there.
 class ScopeWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +46,9 @@
     for (int i = 0; i < PACKETS; ++i) {
       // The sequence number is one byte on the wire, so it wraps from 255 to 0.
       fields.sequence = i & 0xFF;
-      // Address 3 is the third slot, counting from 1.
-      const std::uint8_t slots[] = {0, 0, static_cast<std::uint8_t>(i == DIP ? 20 : 200)};
+      // Addresses 3 and 4 are the third and fourth slots, counting from 1.
+      const std::uint8_t slots[] = {0, 0, static_cast<std::uint8_t>(i == DIP ? 20 : 200),
+                                    static_cast<std::uint8_t>(i < FINE_STEP ? 7 : 8)};
       const auto packet = e131::build_data_packet(fields, slots);
       DatagramInfo info;
       info.receive_time = T0 + i * PERIOD;
@@ -77,7 +83,7 @@
   // and clear of rounding at either edge.
   EXPECT_EQ(plot->data()->series[0].at(dip_time() + PERIOD / 2), 20);
 
-  const QImage image = plot->grab().toImage();
+  QImage image = plot->grab().toImage();
   const QRect area = plot->trace_area();
   const int x = plot->x_of(dip_time());
   const QColor colour = ScopePlot::trace_colour(0);
@@ -98,6 +104,18 @@
   EXPECT_TRUE(lit_below(x, 20) || lit_below(x + 1, 20));
   EXPECT_FALSE(lit_below(x - 20, 20));
   EXPECT_FALSE(lit_below(x + 20, 20));
+
+  // The 16-bit pair in its place: 5128 of 65535 is 19.95 of 255, so the notch reaches the same
+  // height, just under level 20.
+  window.remove_trace(0);
+  ASSERT_TRUE(window.add_trace(scope::TraceChoice{1, 3, 4, std::nullopt}));
+  decoded();
+  ASSERT_EQ(plot->data()->series.size(), 1u);
+  EXPECT_EQ(plot->data()->series[0].at(dip_time() + PERIOD / 2), scope::combine16(20, 8));
+  image = plot->grab().toImage();
+  EXPECT_TRUE(lit_below(x, 20) || lit_below(x + 1, 20));
+  EXPECT_FALSE(lit_below(x - 20, 20));
+  EXPECT_FALSE(lit_below(x + 20, 20));
 }
 
 TEST_F(ScopeWindowTest, HistoryCursorsTriggerAndCsv) {
@@ -139,6 +157,39 @@
   EXPECT_NEAR(plot->to(), dip_time() + 8.0, 1e-6);
 }
 
+TEST_F(ScopeWindowTest, SixteenBitPairShowsAStepOfTheFineByteAlone) {
+  ASSERT_TRUE(window.add_trace(scope::TraceChoice{1, 3, 0, std::nullopt}));
+  ASSERT_TRUE(window.add_trace(scope::TraceChoice{1, 3, 4, std::nullopt}));
+  // From T0 + 13 to T0 + 23: the fine step is in the middle, the dip two seconds after it.
+  window.show_history(T0 + 23.0, 10.0);
+  decoded();
+  ScopePlot* plot = window.plot();
+  // A copy of the pointer keeps these series alive when the trigger brings new ones.
+  const auto data = plot->data();
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->series.size(), 2u);
+  const double step = T0 + FINE_STEP * PERIOD;
+  EXPECT_EQ(data->series[0].at(step - PERIOD / 2), 200);
+  EXPECT_EQ(data->series[0].at(step + PERIOD / 2), 200);
+  EXPECT_EQ(data->series[1].at(step - PERIOD / 2), 51207);
+  EXPECT_EQ(data->series[1].at(step + PERIOD / 2), 51208);
+
+  // The step's row is matched with its time, as the same levels come back after the dip.
+  const std::string csv = window.csv_text();
+  EXPECT_EQ(csv.substr(0, csv.find('\n')), "time_s,U1 @3,U1 @3/4");
+  EXPECT_NE(csv.find("\n0.000000,200,51207\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\n5.000000,200,51208\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",20,5128\n"), std::string::npos) << csv;
+
+  // Rising to 51208 happens first at the fine step, and again only after the dip.
+  window.arm_trigger(1, scope::TriggerConfig{scope::Edge::Rising, scope::combine16(200, 8),
+                                             scope::TriggerMode::Single, 0.0, 2.0});
+  window.refresh();
+  decoded();
+  EXPECT_NEAR(plot->from(), step - 2.0, 1e-6);
+  EXPECT_NEAR(plot->to(), step + 8.0, 1e-6);
+}
+
 TEST_F(ScopeWindowTest, TracesAreBoundedAndTheRefusalCounted) {
   // One more trace than fits: the 33rd is turned away and counted, and those already added stay.
   for (int a = 1; a <= 33; ++a) {
